The push button tests say too little about what happens while a finger is held. The recorded handlers keep just the phase names, so nothing checks the position, start point or target of an event. No touch is ever cancelled from outside, no press is counted, and no path leaves the button through its top or bottom alone. The label's colour while pressed is unchecked as well. Please extend the tests to cover these cases, along with a touch that slides onto the button from elsewhere, and keep the existing expectations, so that regressions in touch handling show up here.

The fixture's onEvent handler pushes e.phase into a vector of strings and discards the rest of the TouchEvent. A test can therefore say that "began", "moved", "ended" arrived in that order, but not where they happened, where the touch started or which object they were addressed to. The header promises that the target is the button for every phase, and game handlers probably rely on that, so it deserves a check.

The gesture table has a related gap in its geometry. The button covers x 110 to 210 and y 80 to 120, and the outside places in the table are (250, 100) and (260, 160). Both have an x beyond 210, so a button that compared x alone and ignored y would pass all three paths.

The loop over the gestures also checks isPressed() at two moments, right after "began" and after the touch has ended. Take "leave and let go outside" with its moves to (200, 100) and (260, 160). At present nothing is asserted while the finger is at either place, so a button that stayed pressed at (260, 160) and cleared itself on "ended" would go unnoticed in this test.

Cancellation is the third gap. TouchInput accepts "cancelled" as a raw phase, which is what a platform sends when it takes a touch away. The only cancellation tested today is the one caused by takeFocus in the scroll view test. A button that treated a raw cancel like a release would pass everything.

I start with the recording, because the other checks build on it. The fixture keeps the TouchEvent objects themselves, and phases() derives the list of names from them. The existing comparisons then need little more than a pair of parentheses. A second vector of positions beside the phase vector would also work, but the two would have to be cleared and read together, and one vector of events avoids that. The events hold a raw target pointer, which is safe here because the tests compare it with the button and never dereference it.

Presses get their own counter next to released. I assert the count immediately after "began", where onPress has to have been called once. I do not assert the order of onEvent and onPress, since the header does not state it and a test should not fix an accident of the implementation.

The look is worth one helper, since several tests need the same pair of checks. expectLook compares the shape's fill and the label's fill with the colours for the pressed or the normal state. I give the standard button distinct label colours, white normally and yellow while pressed, so a label that failed to switch would be caught. The expected colours are written out in the helper instead of being read back from options(), so the test does not depend on what the button stored. I expect the label colour to land in the text's fill, because display_object.hpp describes fill as the tint on texts.

For the table, each move now says whether it lies inside. The loop checks isPressed() and the look after every move against that flag. Computing the flag from the box in the test would repeat the button's own arithmetic, whereas an explicit value is easy to verify by reading. The final phase sent is the last entry of the expected phases, so a path can finish with "cancelled" without another field that could contradict the list.

With the new table, "let go below" moves to (160, 140), which is 20 under the bottom edge at 120 while x stays at the centre. It must give "began", "moved", "ended", an unpressed button at 140 and 0 releases. The same path under the present structure would check the phases and the 0, but say nothing about the state at 140. "Cancelled inside" moves to (170, 100), where the button must still be pressed, and then expects "cancelled" with 0 releases although the finger is inside. That is the case which separates a cancel from a release.

All paths finish at the place of their last move, as they do now. I keep that deliberately: a touch that jumps from outside to inside on "ended" itself raises a question about the button's inner logic that I do not want to settle here. For the same reason the new places stay well clear of the edges, so whether the edge itself counts is left alone.

Cancelling must not leave the button stuck either. A separate test cancels one touch and then performs a full second one, expecting four phases, two presses and one release. If the button kept tracking the cancelled touch, the second one would probably go wrong. I send the second touch as explicit "began" and "ended" phases, so the expected phase list rests on exactly what the test sends.

A touch that begins at (20, 100) and slides to (160, 100) is the opposite case. The header says isPressed() is true for a touch that began on the button, so it must stay false here, and neither counter may move. I leave out any claim about whether onEvent hears such a touch. The button most likely ignores it, but the contract for that is less explicit.

The picture button should follow the finger in the same way, yet its test only presses and lets go on one spot. The picture is 60 by 20 around (100, 100), so it reaches down to y 110, and (100, 140) is outside while (110, 100) is inside. I check both visibility flags separately through a small lambda, which keeps the meaning of the present combined conditions and names the flag that is wrong on failure. It ends with a cancelled touch, after which the default picture has to be back.

The remaining tests gain a few assertions from the same helpers. A disabled button must count no press, one disabled while held must look normal once the touch ends, and a button that loses its touch to the scroll view must show its normal colours and receive a "cancelled" addressed to itself. What the tests pin down in the end is the button's public contract: phases, event contents, counts and look. All of these expectations come from the declared behaviour, and the button itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives push buttons with simulated touches and checks which events they report, when a release
  * counts and how they look meanwhile. The fixture's factory method builds a standard button whose
- * handlers record phases and count releases in the fixture, so a test can compare the whole
- * sequence afterwards. A button keeps receiving a touch that began on it even outside its box,
- * until the touch ends or is handed to something else. The pressed look and the release both
- * depend on whether the finger is inside.
+ * handlers record the events and count presses and releases in the fixture, so a test can compare
+ * the whole sequence afterwards. A button keeps receiving a touch that began on it even outside
+ * its box, until the touch ends, is cancelled or is handed to something else. The pressed look and
+ * the release both depend on whether the finger is inside.
  */
 #include "engine/widgets/push_button.hpp"
 
@@ -35,25 +35,52 @@
     o.cornerRadius = 8;
     o.fillDefault = {0, 0, 1, 1};
     o.fillOver = {1, 0, 0, 1};
-    // The phase is recorded before the extra handler runs, so a "moved" that triggers a hand-over
+    o.labelColorDefault = {1, 1, 1, 1};
+    o.labelColorOver = {1, 1, 0, 1};
+    // The event is recorded before the extra handler runs, so a "moved" that triggers a hand-over
     // is listed ahead of the "cancelled" it causes.
     o.onEvent = [this, onEvent](const TouchEvent& e) {
-      phases.push_back(e.phase);
+      events.push_back(e);
       return onEvent ? onEvent(e) : false;
     };
+    o.onPress = [this](const TouchEvent&) { ++presses; };
     o.onRelease = [this](const TouchEvent&) { ++released; };
     return PushButton::create(app(), parent, o);
   }
 
-  std::vector<std::string> phases;
+  // The phases of the recorded events, in order.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.phase);
+    return out;
+  }
+
+  // Checks the colours of a button from make(): shape and label change together.
+  void expectLook(const PushButton& button, bool over) {
+    SCOPED_TRACE(over ? "pressed look" : "normal look");
+    const Color shape = over ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+    const Color label = over ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1};
+    // Child 0 is the hit area, so the visible shape is child 1.
+    EXPECT_EQ(button.childAt(1)->fill, shape);
+    EXPECT_EQ(button.labelText()->fill, label);
+  }
+
+  std::vector<TouchEvent> events;
+  int presses = 0;
   int released = 0;
 };
 
-// A touch path with the phases and release count it must produce. The finger lifts at the last
-// move, or at the start if there is none.
+// A place the held finger moves to, and whether it lies inside the button.
+struct Step {
+  double x, y;
+  bool inside;
+};
+
+// A touch path with the phases and release count it must produce. The touch finishes with the last
+// of the phases, at the last move or at the start if there is none.
 struct Gesture {
   const char* what;
-  std::vector<std::pair<double, double>> moves;  // after "began" at (160, 100)
+  std::vector<Step> moves;  // after "began" at (160, 100)
   std::vector<std::string> phases;
   int released;
 };
@@ -61,27 +88,41 @@
 TEST_F(PushButtonTest, ReleaseCountsOnlyInside) {
   // The button covers x 110 to 210 and y 80 to 120. The second path goes 40 past the right edge
   // but ends inside at (165, 105), so it counts; the third ends outside and does not, though
-  // "ended" is still reported.
+  // "ended" is still reported. The next two leave through the bottom and the top alone, with x
+  // still at the centre. A cancelled touch releases nothing, wherever the finger is.
   const Gesture gestures[] = {
       {"tap", {}, {"began", "ended"}, 1},
-      {"wander and come back", {{250, 100}, {165, 105}}, {"began", "moved", "moved", "ended"}, 1},
-      {"leave and let go outside", {{200, 100}, {260, 160}}, {"began", "moved", "moved", "ended"}, 0},
+      {"wander and come back", {{250, 100, false}, {165, 105, true}}, {"began", "moved", "moved", "ended"}, 1},
+      {"leave and let go outside", {{200, 100, true}, {260, 160, false}}, {"began", "moved", "moved", "ended"}, 0},
+      {"let go below", {{160, 140, false}}, {"began", "moved", "ended"}, 0},
+      {"let go above", {{160, 60, false}}, {"began", "moved", "ended"}, 0},
+      {"cancelled inside", {{170, 100, true}}, {"began", "moved", "cancelled"}, 0},
+      {"cancelled outside", {{250, 100, false}}, {"began", "moved", "cancelled"}, 0},
   };
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.what);
     auto button = make();
-    phases.clear();
+    events.clear();
+    presses = 0;
     released = 0;
     harness.touch("began", 160, 100);
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(button->isPressed());
+    expectLook(*button, true);
     double x = 160, y = 100;
-    // The assignments inside the call keep the last position, so that the touch ends where it last
-    // moved.
-    for (const auto& [mx, my] : g.moves) harness.touch("moved", x = mx, y = my);
-    harness.touch("ended", x, y);
-    EXPECT_THAT(phases, ElementsAreArray(g.phases));
+    for (const auto& step : g.moves) {
+      // The last position is kept, so that the touch finishes where it last moved.
+      x = step.x;
+      y = step.y;
+      harness.touch("moved", x, y);
+      EXPECT_EQ(button->isPressed(), step.inside);
+      expectLook(*button, step.inside);
+    }
+    harness.touch(g.phases.back(), x, y);
+    EXPECT_THAT(phases(), ElementsAreArray(g.phases));
     EXPECT_EQ(released, g.released);
     EXPECT_FALSE(button->isPressed());
+    expectLook(*button, false);
     // Removed so that the next round's button does not lie on top of this one.
     button->removeSelf();
   }
@@ -89,17 +130,40 @@
 
 TEST_F(PushButtonTest, PressedLookFollowsTheFingerAndComesBack) {
   auto button = make();
-  // Child 0 is the hit area, so the visible shape is child 1.
-  const DisplayObject* shape = button->childAt(1).get();
-  EXPECT_EQ(shape->fill, (Color{0, 0, 1, 1}));
-  harness.touch("began", 160, 100);
-  EXPECT_EQ(shape->fill, (Color{1, 0, 0, 1}));
+  expectLook(*button, false);
+  harness.touch("began", 160, 100);
+  expectLook(*button, true);
   harness.touch("moved", 300, 100);  // outside: normal look while still held
-  EXPECT_EQ(shape->fill, (Color{0, 0, 1, 1}));
+  expectLook(*button, false);
   harness.touch("moved", 170, 100);
-  EXPECT_EQ(shape->fill, (Color{1, 0, 0, 1}));
+  expectLook(*button, true);
   harness.touch("ended", 170, 100);
-  EXPECT_EQ(shape->fill, (Color{0, 0, 1, 1}));
+  expectLook(*button, false);
+}
+
+TEST_F(PushButtonTest, CancelledTouchLeavesTheButtonReadyForTheNext) {
+  auto button = make();
+  harness.touch("began", 160, 100);
+  harness.touch("cancelled", 160, 100);
+  EXPECT_EQ(released, 0);
+  // The second touch is a full one and counts as if the first had never been.
+  harness.touch("began", 160, 100);
+  EXPECT_TRUE(button->isPressed());
+  harness.touch("ended", 160, 100);
+  EXPECT_THAT(phases(), ElementsAre("began", "cancelled", "began", "ended"));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(PushButtonTest, TouchSlidingOntoTheButtonDoesNotPressIt) {
+  auto button = make();
+  harness.touch("began", 20, 100);  // 90 left of the button
+  harness.touch("moved", 160, 100);
+  EXPECT_FALSE(button->isPressed());
+  expectLook(*button, false);
+  harness.touch("ended", 160, 100);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(released, 0);
 }
 
 TEST_F(PushButtonTest, PicturesSwapWhilePressed) {
@@ -120,11 +184,24 @@
   // Both pictures exist from the start and trade visibility, so pressing needs no loading.
   const DisplayObject& normal = *button->childAt(1);
   const DisplayObject& over = *button->childAt(2);
-  EXPECT_TRUE(normal.isVisible && !over.isVisible);
+  const auto expectPicture = [&](bool pressed) {
+    SCOPED_TRACE(pressed ? "over picture" : "default picture");
+    EXPECT_EQ(normal.isVisible, !pressed);
+    EXPECT_EQ(over.isVisible, pressed);
+  };
+  expectPicture(false);
   harness.touch("began", 100, 100);
-  EXPECT_TRUE(!normal.isVisible && over.isVisible);
-  harness.touch("ended", 100, 100);
-  EXPECT_TRUE(normal.isVisible && !over.isVisible);
+  expectPicture(true);
+  harness.touch("moved", 100, 140);  // the picture ends at y 110
+  expectPicture(false);
+  harness.touch("moved", 110, 100);
+  expectPicture(true);
+  harness.touch("ended", 110, 100);
+  expectPicture(false);
+  harness.touch("began", 100, 100);
+  expectPicture(true);
+  harness.touch("cancelled", 100, 100);
+  expectPicture(false);
 }
 
 TEST_F(PushButtonTest, DisabledButtonHearsNothingAndReleasesNothing) {
@@ -133,7 +210,8 @@
   // Disabled before the touch begins, the button does not even report phases, unlike the case
   // below where the touch is already under way.
   harness.tap(160, 100);
-  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(released, 0);
 
   // Disabled while held: the touch ends but nothing is released.
@@ -141,7 +219,9 @@
   harness.touch("began", 160, 100);
   button->setEnabled(false);
   harness.touch("ended", 160, 100);
-  EXPECT_THAT(phases, ElementsAre("began", "ended"));
+  EXPECT_THAT(phases(), ElementsAre("began", "ended"));
+  EXPECT_FALSE(button->isPressed());
+  expectLook(*button, false);
   EXPECT_EQ(released, 0);
 }
 
@@ -168,15 +248,17 @@
   // This move is 20 units from the start, past the handler's limit of 5, so the handler gives the
   // touch away and the button is cancelled within the same event.
   harness.touch("moved", 160, 80);
-  EXPECT_THAT(phases, ElementsAre("began", "moved", "moved", "cancelled"));
+  EXPECT_THAT(phases(), ElementsAre("began", "moved", "moved", "cancelled"));
+  EXPECT_EQ(events.back().target, button.get());
   EXPECT_FALSE(button->isPressed());
+  expectLook(*button, false);
   harness.touch("moved", 160, 40);
   // Counting starts at the hand-over at y 80, so moving to 40 scrolls by 40. Counting from the
   // first touch at 100 would give 60 and a visible jump.
   EXPECT_NEAR(scroll->contentPosition().y, -40, 1e-9);  // the scroll view follows from the hand-over on
   harness.touch("ended", 160, 40);
   EXPECT_EQ(released, 0);
-  EXPECT_THAT(phases, ElementsAre("began", "moved", "moved", "cancelled"));  // nothing after the hand-over
+  EXPECT_THAT(phases(), ElementsAre("began", "moved", "moved", "cancelled"));  // nothing after the hand-over
 }
 
 TEST_F(PushButtonTest, ButtonRemovedByItsOwnHandlerIsSafe) {
@@ -196,6 +278,25 @@
   // would go through a null pointer.
   harness.tap(160, 100);
   EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(PushButtonTest, EventsNameTheButtonAndKeepTheStart) {
+  auto button = make();
+  // Off the centre, so that the start cannot be mistaken for the button's own position.
+  harness.touch("began", 150, 95);
+  harness.touch("moved", 250, 130);  // outside, and still addressed to the button
+  harness.touch("moved", 170, 105);
+  harness.touch("ended", 170, 105);
+  ASSERT_THAT(phases(), ElementsAre("began", "moved", "moved", "ended"));
+  const Point places[] = {{150, 95}, {250, 130}, {170, 105}, {170, 105}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].target, button.get());
+    EXPECT_DOUBLE_EQ(events[i].x, places[i].x);
+    EXPECT_DOUBLE_EQ(events[i].y, places[i].y);
+    EXPECT_DOUBLE_EQ(events[i].xStart, 150);
+    EXPECT_DOUBLE_EQ(events[i].yStart, 95);
+  }
 }
 
 TEST_F(PushButtonTest, LabelFollowsAlignmentAndOffsets) {
